Some feedback submissions end with an outcome the user cannot rely on, and some never end. If the site sends the head of its reply and then stalls, nothing ever reports back. A refusal whose "error" is blank yields a blank message that hides the HTTP status. An "issueNumber" too large for the result field comes back as a negative number. A stalled reply should end as a failure, a blank "error" should fall back to the status, a blank "message" should count as missing, and an oversized issue number should be reported as an unusable reply.

Three weak spots sit on the way from the site's reply to the FeedbackResult. The exchange has no deadline for the body, the "error" text of a refusal is accepted even when it says nothing, and the issue number is converted without a range check. In each case the caller gets either no outcome or one that misleads, so I treat them as one problem: every reply has to lead to a result that the user can act on.

The stall comes from the deadlines that submit() passes to httpExchange. It gives only kSendTimeoutMs and kHeadTimeoutMs, so bodyMs keeps its default of 0, which HttpDeadlines documents as no deadline. Once the head has arrived, nothing limits the wait for the rest. A server or proxy that sends a status line and headers and then goes silent leaves the callback pending for as long as the connection stays open. That contradicts the service's own promise that `done` always runs once while the service exists.

I pass a third value, kBodyTimeoutMs, set to 30000. The answer is one small JSON object, so a body that is still incomplete 30 seconds after its head has stalled for practical purposes, while a merely slow link still has a fair chance. The constant belongs next to kTag, because only this source file needs it. According to HttpDeadlines, running past bodyMs is reported through `error` and not through `timedOut`. The caller should therefore see the exchange's own error text here and not the word "timeout". I accept that, because the result already allows an error's text as its message.

The blank message comes from the refusal branch. It starts with "HTTP " plus the status and then overwrites that with any string member "error", whatever the string holds. Take a 500 with the body {"error": ""}. Under the present lines the text becomes the empty string, so the failure carries no reason at all and the log line ends after "Submit failed: ". With the blank text ignored, the same reply gives "HTTP 500". A reply with {"error": "   "} behaves the same way, because a text of spaces tells the user just as little.

The issue number problem is about how nlohmann stores integers. The parser keeps a non-negative integer as unsigned, and is_number_integer() is true for signed and unsigned values alike. A 201 with {"issueNumber": 9223372036854775808} therefore passes the type check, and get<qint64>() converts the value to -9223372036854775808. The user would be told that the feedback was filed under a negative issue. With the range check, the conversion is not reached, and the reply fails with the text "issueNumber" in quotes followed by "is out of range".

I considered leaving the number empty and still reporting success in that case. The present code already throws when "issueNumber" has the wrong type, though, and a value that does not fit the field is the same kind of unusable reply. An integer beyond the unsigned 64-bit range is parsed as a floating-point number and is already rejected as not an integer. Throwing for the gap between the signed and the unsigned limit makes the rule consistent, instead of having a band of values that silently wraps.

For the implementation I prefer two small helpers, textMember and integerMember, to more conditions inside resultOf(). The lookup, the null test and the type test are written out once per member today, and the blank test would have to be repeated for "message" and "error". The helpers build their exception texts from the member name, so the existing texts for a wrong type stay exactly as they are. textMember returns the text as it was sent and uses trimmed() only to decide whether it is blank, so a meaningful message with surrounding spaces is not altered.

Using textMember for "error" has one consequence that needs care. Today a non-string "error" is skipped by the is_string() test, whereas the helper throws for it. The inner catch already keeps exceptions away from the outer one and leaves the status in place, so {"error": 5} with a 500 still gives "HTTP 500". The comment in that catch mentions only bodies that are not JSON, so it has to name this second case as well.

On the success side, a blank "message" now leaves the field empty, just as a missing or null one does. Callers already have to cope with an empty optional, because the site may omit the member, so this adds no new state for them. The feedback dialog probably chooses its own wording in that case, but that still has to be checked.

A test should pin resultOf() for a 500 with an empty and with a spaces-only "error", for a 500 with a numeric "error", and for a 201 with a blank "message". For the number, 9223372036854775807 must still succeed and 9223372036854775808 must fail. The stall needs a local server that sends a head and an incomplete body, with the clock moved past 30 seconds. The check there is that `done` runs exactly once with a failure.

@@ -19,11 +19,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
+
 namespace velmora {
 
 namespace {
 
 const QString kTag = QStringLiteral("Feedback");
+
+// From the head of the reply to the end of its body. The answer is one small JSON object, so a
+// body that is still incomplete after this time has stalled.
+constexpr int kBodyTimeoutMs = 30000;
 
 // Holds the one shared service. After a reset the pointer is empty and the next instance() builds
 // a new service, so references taken earlier must not be used any more.
@@ -34,6 +41,36 @@
 
 FeedbackResult failure(const QString& message) {
     return {false, message, std::nullopt};
+}
+
+// The member `name` of a reply object as a text, exactly as it was sent; nullopt when it is
+// missing, null or blank. Throws when it is of another type.
+std::optional<QString> textMember(const nlohmann::ordered_json& json, const std::string& name) {
+    const auto it = json.find(name);
+    if (it == json.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_string())
+        throw std::runtime_error("\"" + name + "\" is not a text");
+    const QString text = QString::fromStdString(it->get<std::string>());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The member `name` of a reply object as an integer; nullopt when it is missing or null. Throws
+// when it is of another type or does not fit into a qint64.
+std::optional<qint64> integerMember(const nlohmann::ordered_json& json, const std::string& name) {
+    const auto it = json.find(name);
+    if (it == json.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_number_integer())
+        throw std::runtime_error("\"" + name + "\" is not an integer");
+    // The parser keeps a non-negative integer as unsigned, and get<qint64>() would turn one above
+    // the signed range into a negative number.
+    if (it->is_number_unsigned() &&
+        it->get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        throw std::runtime_error("\"" + name + "\" is out of range");
+    return it->get<qint64>();
 }
 
 // Strict UTF-8 JSON; throws on a malformed body.
@@ -135,18 +172,10 @@
             if (!json.is_object())
                 throw std::runtime_error("the reply is not an object");
             FeedbackResult result{true, std::nullopt, std::nullopt};
-            // A missing or null member leaves the field empty, while a value of the wrong type
-            // throws.
-            if (auto it = json.find("issueNumber"); it != json.end() && !it->is_null()) {
-                if (!it->is_number_integer())
-                    throw std::runtime_error("\"issueNumber\" is not an integer");
-                result.issueNumber = it->get<qint64>();
-            }
-            if (auto it = json.find("message"); it != json.end() && !it->is_null()) {
-                if (!it->is_string())
-                    throw std::runtime_error("\"message\" is not a text");
-                result.message = QString::fromStdString(it->get<std::string>());
-            }
+            // A missing or null member leaves the field empty, and so does a blank message. A
+            // value of the wrong type or an issue number out of range throws.
+            result.issueNumber = integerMember(json, "issueNumber");
+            result.message = textMember(json, "message");
             logInfo(kTag, QStringLiteral("Feedback submitted, issue #") +
                               (result.issueNumber ? QString::number(*result.issueNumber)
                                                   : QStringLiteral("null")));
@@ -156,18 +185,16 @@
             logInfo(kTag, QStringLiteral("Rate limited"));
             return failure(QStringLiteral("rate_limited"));
         }
-        // The status is the fallback, replaced only by a text member "error". A 500 with such a
-        // member gives that text; a 502 with an HTML page gives "HTTP 502". The inner try keeps a
-        // parse error from reaching the outer catch and hiding the status.
+        // The status is the fallback, replaced only by a text member "error" that is not blank. A
+        // 500 with such a member gives that text; a 502 with an HTML page gives "HTTP 502". The
+        // inner try keeps an unusable body from reaching the outer catch and hiding the status.
         QString text = QStringLiteral("HTTP ") + QString::number(response.status);
         try {
             const auto json = decodeJson(response.body);
-            if (json.is_object()) {
-                if (auto it = json.find("error"); it != json.end() && it->is_string())
-                    text = QString::fromStdString(it->get<std::string>());
-            }
+            if (json.is_object())
+                text = textMember(json, "error").value_or(text);
         } catch (const std::exception&) {
-            // Not JSON (an HTML error page): the status tells.
+            // Not JSON (an HTML error page), or an "error" of another type: the status tells.
         }
         logError(kTag, QStringLiteral("Submit failed: ") + text);
         return failure(text);
@@ -201,7 +228,7 @@
     // static resultOf() and `done`, no member of the service.
     httpExchange(
         *manager_, req, "POST", requestBody(request, systemInfo()),
-        {kSendTimeoutMs, kHeadTimeoutMs}, this,
+        {kSendTimeoutMs, kHeadTimeoutMs, kBodyTimeoutMs}, this,
         [done = std::move(done)](const HttpResponse& response) { done(resultOf(response)); });
 }
 
